A `RingArc` given a negative `sweep` already runs counter-clockwise from 12 o'clock, but its colours don't follow. They fade towards the moving tip, then jump to full strength once the arc passes 9 o'clock. Make a counter-clockwise ring the mirror image of the clockwise one, colours and seam included, so that gauges can run in either direction. Rings with a zero or positive `sweep` must look as they do now.

`Shape::paint` passes `-qRound(sweep * 16)` to `drawArc` as the span, starting at 12 o'clock. A negative `sweep` therefore yields a positive span, and Qt draws the arc counter-clockwise. The geometry is right already. The gradient is not, because it is always a `QConicalGradient` that starts at 180 degrees with `tint` at 0 and `fadedTint` at 1. Those colours strengthen clockwise, so an arc that runs the other way moves against them and crosses the seam after only a quarter turn.

With a `sweep` of 90, the tip lies at 3 o'clock, which is gradient position 0.5, so it is halfway between the two colours. With -90, the tip lies at 9 o'clock, where the arc arrives from the `fadedTint` side, so it is at its faintest. With -120, the tip lies at 210 degrees, which is position 30/360, about 0.08. That is nearly pure `tint`, with a hard jump in the middle of the arc at 9 o'clock.

The mirror image needs only a different start angle and swapped colours: start at 0 degrees, with `fadedTint` at 0 and `tint` at 1. The seam then lies at 3 o'clock, three quarters of a turn from the start, just as 9 o'clock is for a clockwise arc. At -90 the tip gets position 0.5, halfway between the colours as at 90. At -120 the tip gets 210/360, about 58 percent of the way to `tint`, which is also what 120 gives. I could flip the painter horizontally instead, but that would change its transform inside `paint` and need a save and restore there. A separate direction property would have to be declared in the header and would duplicate what the sign of `sweep` already says. I prefer to choose the gradient in a small helper next to the other file-local code and leave the drawing calls as they are.

Zero is the edge case that matters, since an animation with an overshooting easing curve can dip below it for a few frames. At 12 o'clock the clockwise gradient is at position 0.75 from `tint` to `fadedTint`, and the mirrored one is at 0.25 from `fadedTint` to `tint`. Both give the same mix, so the arc does not change colour at its start when the sign flips. Zero itself counts as clockwise, so it keeps the present gradient, as does every positive `sweep`. The class comment in the header describes the clockwise arc and stays true for it.

`Shape::paint` is public and needs only a `QPainter`, so a test can paint into a `QImage` without a window. It should paint 120 and -120 with distinct colours and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also sample both sides of 9 o'clock at -120 and find no jump. A further check should pin the present colours of a positive `sweep`, with the seam at 9 o'clock.

@@ -50,6 +50,20 @@
 private:
     QQuickWindow* m_window;
 };
+
+// The colours along the arc: from faint to full in the direction it runs, with the seam
+// three quarters of a turn from its start at 12 o'clock. That is 9 o'clock for a clockwise
+// arc and 3 o'clock for a counter-clockwise one, whose sweep is negative. The two gradients
+// are mirror images and agree at 12 o'clock, so a sweep passing through 0 shows no jump.
+QConicalGradient arcGradient(const RingArc::Shape& shape, const QPointF& centre) {
+    // QConicalGradient itself always runs counter-clockwise from its angle, so the colours
+    // of a clockwise arc are given from full to faint.
+    const bool clockwise = shape.sweep >= 0;
+    QConicalGradient gradient(centre, clockwise ? 180 : 0);
+    gradient.setColorAt(0, clockwise ? shape.tint : shape.fadedTint);
+    gradient.setColorAt(1, clockwise ? shape.fadedTint : shape.tint);
+    return gradient;
+}
 
 }  // namespace
 
@@ -141,13 +155,10 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(trackColor, lineWidth));
     painter->drawEllipse(circle);
-    // QConicalGradient runs counter-clockwise from its angle; 180 puts the seam at 9 o'clock
-    // with the colours running clockwise from faint to full as seen from 12 o'clock.
-    QConicalGradient gradient(centre, 180);
-    gradient.setColorAt(0, tint);
-    gradient.setColorAt(1, fadedTint);
-    painter->setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // Angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
+    const QBrush colours(arcGradient(*this, centre));
+    painter->setPen(QPen(colours, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    // Angles in sixteenths of a degree, counter-clockwise from 3 o'clock: a positive sweep
+    // gives a negative span and runs clockwise, a negative one runs counter-clockwise.
     painter->drawArc(circle, 90 * 16, -qRound(sweep * 16));
 }
 
